The Edit menu does nothing for a focused editable combo box or spin box. Undo, cut, copy, paste and clear are refused there, although the user is typing in an ordinary line of text, because only the plain single-line and multi-line field classes are recognised. The five commands should work on the text inside these two kinds of box under the same rules as for a plain line edit, including those for read-only and password text. A combo box that is not editable should still refuse them, and plain fields should behave as they do today.

The code accepts exactly three widget classes. `stateOf` tries `qobject_cast` to `QLineEdit`, then `QTextEdit`, then `QPlainTextEdit`, and returns `std::nullopt` for anything else, in which case `CanServe` refuses every item. That is right for a button or a list, but it also covers two widgets in which people type all the time: an editable `QComboBox` and the `QAbstractSpinBox` family, which includes the date and time editors.

The cause lies in how Qt handles focus for these boxes. Each one contains a real `QLineEdit`, but the box is set as the focus proxy of that line edit, so the application reports the box as the focused widget. The menu router passes the result of its `editTarget()` to `CanServe` and `Serve`. That is probably the focused widget, so what arrives here is the box and not the line edit. I should still check that `editTarget()` does not filter by class itself.

Take an editable combo box that shows "Berlin" with "lin" selected, and the item `EditCopy`. Under the present lines all three casts give null, `stateOf` returns `std::nullopt`, and the item is refused. With the box resolved to its line edit, the state becomes not read-only, selection present, undo as the line edit reports it, and `canCopy` true because the echo mode is `Normal`. `Serve` then derives the slot name "copy" and calls it on the line edit, which puts "lin" on the clipboard.

Recognising the box in `stateOf` alone would not be enough. `Serve` sends the slot to the widget it was given, and neither box class has slots named "undo", "cut", "copy" or "paste". The menu item would become enabled and `invokeMethod` would then fail without any effect for the user. `clearSelection` has its own chain of casts and would also fall through. State, clearing and slot invocation therefore all have to work on the same resolved field.

For that reason I want one function, `fieldOf`, that turns the incoming widget into the field that holds the text. Its result is an optional `TextField`, a `std::variant` of pointers to the three classes. The file already uses `std::optional`, so the variant asks for no newer language version. The two existing cast chains then shrink to one, and a further kind of box would have to be taught to one place only.

A smaller alternative is to swap the box for its line edit at the top of each function and keep both cast chains. It would work, but it leaves the list of supported classes written twice, and a class added to only one of them would be enabled in the menu and then do nothing. With the variant, `std::visit` needs an overload of `fieldState` and of `removeSelection` for each alternative, so the compiler reports a missing case, or at least one whose members do not fit the template.

Finding the line edit differs between the two boxes. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is exactly the answer I want: such a box offers a choice and has no text to edit, so it stays refused. `QAbstractSpinBox::lineEdit()` is protected. The spin box does parent its line edit to itself, so `findChild` restricted to direct children reaches it without a subclass. That restriction also keeps the search from going into deeper widgets that a custom spin box might contain.

The order inside `fieldOf` matters little for correctness, because no widget belongs to two of these classes, but I keep the three direct casts first. A plain field then follows the same path as today and gets the same state values. A null widget fails every cast, including the two in `embeddedLineEdit`, and ends at `std::nullopt` as before.

The rules for read-only and password text come along without extra code. The flags are read from the inner `QLineEdit`, and a spin box that is set read-only passes this on to its line edit. If a combo box uses a line edit with a password echo mode, `canCopy` is false there too, since it still requires `QLineEdit::Normal`. The expressions for the line edit are the same ones as now, only placed in their own `fieldState` overload.

Clearing deserves care, because `QComboBox` has a slot named "clear" that removes all items from its list. The existing branch for `EditClear` already stays away from the slot of that name, and I keep it. For a spin box with a range up to 200 that shows "125" with "25" selected, the present lines refuse `EditClear`. Under the new lines, `removeSelection` inserts an empty string in the line edit and "1" remains. The box's own validator still applies, just as it does when the user presses the Delete key.

`Serve` resolves the field itself and also asks `CanServe`, which resolves it again through `stateOf`. The second lookup consists of a few casts and at most one search among direct children, which is negligible for a menu command. In return, `CanServe` keeps its signature and remains the only judge of whether an item may run. Both calls run one after the other with nothing in between that could change the widget, so they find the same line edit.

Two comments need attention besides the code. The one at the top of the file says that `stateOf` reduces three Qt field classes, and it should now mention that the field may sit inside a box. The one in `FieldState` names the functions that fill it by position, and `documentState` is replaced by the `fieldState` overloads. The warning itself still holds, because both overloads return braced lists in that order.

A test should use an editable combo box and a spin box, select part of the inner text, and check that `CanServe` accepts `EditCopy`, `EditCut` and `EditClear`, and that `Serve` changes the text as expected. It should also check that the combo box keeps its items after `EditClear`. A combo box that is not editable has to refuse all five items, and a read-only spin box has to allow copying but refuse cutting. One case each for `QLineEdit` and `QTextEdit` would pin down that the plain fields behave as before.

@@ -1,14 +1,18 @@
 /*
- * Decides whether an Edit menu item can act on a text field, and carries it out. stateOf reduces
- * three Qt field classes to one FieldState, CanServe judges the item by that state and, for paste,
+ * Decides whether an Edit menu item can act on a text field, and carries it out. fieldOf finds the
+ * field, also inside an editable combo box or a spin box. stateOf reduces its Qt class to one
+ * FieldState, CanServe judges the item by that state and, for paste,
  * by the clipboard. Serve asks CanServe again before it acts, so a field that changed since the
  * menu was enabled is not touched wrongly.
  */
 #include "foundation/standardediting.h"
 
 #include <optional>
+#include <variant>
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -29,7 +33,7 @@
 // What the commands need to know of a field, whatever its class.
 struct FieldState
 {
-    // documentState and stateOf fill these fields by position: a new order here would silently
+    // The fieldState overloads fill these fields by position: a new order here would silently
     // swap the flags.
     bool readOnly = true;
     bool hasSelection = false;
@@ -38,25 +42,55 @@
 };
 
 template<typename TextEdit>
-FieldState documentState(const TextEdit *edit)
+FieldState fieldState(const TextEdit *edit)
 {
     const bool selected = edit->textCursor().hasSelection();
     return { edit->isReadOnly(), selected, edit->document()->isUndoAvailable(), selected };
 }
 
-std::optional<FieldState> stateOf(const QWidget *field)
+FieldState fieldState(const QLineEdit *line)
 {
-    // qobject_cast gives null for a null field or another class, so such a field ends at nullopt
+    return { line->isReadOnly(), line->hasSelectedText(), line->isUndoAvailable(),
+             line->hasSelectedText() && line->echoMode() == QLineEdit::Normal };
+}
+
+// The widget that really holds the text, in one of the classes the commands can work on.
+using TextField = std::variant<QLineEdit *, QTextEdit *, QPlainTextEdit *>;
+
+// The line edit inside a combo box or spin box, null for any other widget. Such a box is the focus
+// proxy of its line edit, so the focused widget is the box and not the field.
+QLineEdit *embeddedLineEdit(QWidget *widget)
+{
+    // Null as well for a combo box that is not editable: it offers a choice, not a text.
+    if (const auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+    if (const auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+std::optional<TextField> fieldOf(QWidget *widget)
+{
+    // qobject_cast gives null for a null widget or another class, so such a widget ends at nullopt
     // and CanServe refuses every item.
-    if (const auto *line = qobject_cast<const QLineEdit *>(field)) {
-        return FieldState { line->isReadOnly(), line->hasSelectedText(), line->isUndoAvailable(),
-                            line->hasSelectedText() && line->echoMode() == QLineEdit::Normal };
-    }
-    if (const auto *edit = qobject_cast<const QTextEdit *>(field))
-        return documentState(edit);
-    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(field))
-        return documentState(edit);
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        return line;
+    if (auto *edit = qobject_cast<QTextEdit *>(widget))
+        return edit;
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
+        return edit;
+    if (auto *line = embeddedLineEdit(widget))
+        return line;
     return std::nullopt;
+}
+
+std::optional<FieldState> stateOf(QWidget *widget)
+{
+    const std::optional<TextField> field = fieldOf(widget);
+    if (!field)
+        return std::nullopt;
+    return std::visit([](const auto *edit) { return fieldState(edit); }, *field);
 }
 
 bool clipboardHasText()
@@ -77,14 +111,9 @@
 
 // Inserting an empty text into a QLineEdit replaces its selection with nothing; the two document
 // classes do the same through a cursor.
-void clearSelection(QWidget *field)
+void removeSelection(QLineEdit *line)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        line->insert(QString());
-    else if (auto *edit = qobject_cast<QTextEdit *>(field))
-        removeSelection(edit);
-    else if (auto *edit = qobject_cast<QPlainTextEdit *>(field))
-        removeSelection(edit);
+    line->insert(QString());
 }
 
 } // namespace
@@ -120,19 +149,23 @@
 
 void Serve(const QString &itemName, QWidget *field)
 {
-    if (!CanServe(itemName, field))
+    const std::optional<TextField> target = fieldOf(field);
+    if (!target || !CanServe(itemName, field))
         return;
     // Kept away from the slots below: Qt's own "clear" slot would empty the whole field, not just
     // the selection.
     if (itemName == clear) {
-        clearSelection(field);
+        std::visit([](auto *edit) { removeSelection(edit); }, *target);
         return;
     }
     // The three field classes share these slots: "undo", "cut", "copy", "paste".
     const QByteArray slot = itemName.mid(4).toLower().toLatin1();
     // "EditPaste" loses its first four characters and becomes "paste", so the item names must keep
     // matching Qt's slot names.
-    QMetaObject::invokeMethod(field, slot.constData());
+    // The call goes to the field itself: a combo box or spin box around it lacks these slots.
+    std::visit([&slot](auto *edit) {
+        QMetaObject::invokeMethod(edit, slot.constData());
+    }, *target);
 }
 
 } // namespace StandardEditing
